When a number field stops at an unexpected character, the warning puts that byte between the quotes exactly as it is. For a tab, a carriage return or another control character, the reader sees blank space or a garbled line. For a byte outside ASCII, they see a broken symbol. The warning should identify the byte in these cases: a C escape such as `\t` or `\r` where a short one exists, and otherwise `\x` with two uppercase hex digits. Printable ASCII characters, the rest of the message and the returned status should stay as they are.

The warning for an unexpected character formats `*stop` with `%c`, so whatever byte the number conversion stopped at goes to the console or log unchanged. That works for a letter or a punctuation mark, which is probably what the message was written for. It does not work for a byte with no glyph of its own, and such a byte is a likely thing to find in a damaged catalog line.

Take a first field that holds 12.5 followed by a tab, on line 7. The conversion stops at the tab in column 5, and today the message is "Warning: Unexpected character '", then a real tab, then "' at line 7 column 5." It looks like a gap of some width, which could equally be a run of spaces. With a carriage return in the same position the result is worse: a terminal moves back to the start of the line, and the tail of the message overwrites its beginning. The line and column are still correct, but the one thing the message is meant to name is lost.

Bytes above 0x7F fail in a different way. If the stray character is an e with an acute accent encoded in UTF-8, `*stop` is only its first byte, 0xC3. Printed alone between quotes, that byte is not valid UTF-8, so the reader gets a replacement symbol or nothing useful. The form `\xC3` at least says which byte is there, and it can be searched for in the file with ordinary tools.

I want the byte turned into a short piece of text before the message is formatted, with `%s` in place of `%c`. A small function in the unnamed namespace can return that text by value in a struct with a fixed array of five chars. Five is enough for the longest form, a backslash, an x, two hex digits and the NUL. Returning a `std::string` would also work, but such a tiny bounded text has no need of it. A static buffer would add shared state for no gain.

Printing every unexpected character in hex would be simpler still, but it would make the common case harder to read and would change messages that are fine today. So a byte from space to tilde stays as it is: an `x` after the number still gives 'x', and a space still gives ' '. I compare against those two bounds directly rather than call `isprint`, because `isprint` depends on the locale and needs a cast for negative chars. The comparison is also right whether `char` is signed or unsigned: a high byte is either below the space or above the tilde, so it falls outside the range both ways.

For the control characters I prefer the short C escapes where they exist, because `\t` and `\r` are recognised at once, while `\x09` and `\x0D` have to be looked up. A switch covers the seven from `\a` to `\r` and returns a NUL for anything else, which then takes the hex form. The hex digits come from the value converted to `unsigned char`, since shifting a negative `char` would give a negative index. With this, the tab example reads "Unexpected character '\t' at line 7 column 5." and the accented letter gives '\xC3'.

A lone backslash needs a decision, because the new forms begin with one. The null marker is diagnosed earlier and returns `CONV_NULL_FIELD`, so a backslash that reaches this message is some other stray one. It is printable, so it still appears as a single backslash between the quotes. Doubling it would change a message that is clear today, and there is no ambiguity to resolve: one character between the quotes is the byte itself, and two or four are an escape.

Nothing changes for the callers. The status is still `CONV_UNEXPECTED_CHAR`, the line number and column are passed as before, and the message grows by at most three bytes, which should not matter to the stream's block size of 64 KiB. The comment at the top of the file should say how unprintable bytes appear, since that is now part of what these warnings promise.

A test should pin the full message for a letter, a space and a lone backslash, which must stay as they are, and for a tab, a carriage return, 0x1B, 0x7F and 0xC3, which should give `\t`, `\r`, `\x1B`, `\x7F` and `\xC3`. The 0x7F case matters because it sits just past the tilde, and 0xC3 covers the sign of `char`. It still has to be checked that no existing test expects a raw control byte in this message.

@@ -1,5 +1,6 @@
 // The exact scan, field by field, eight bytes at a time, and the warnings
-// about single lines.
+// about single lines. A warning that names a character shows one that is
+// not printable ASCII as an escape, so that it can be read anywhere.
 #include "exact_scan.h"
 
 #include "scan/kernels/common.h"
@@ -21,6 +22,42 @@
     if (*stop != kernels::SEPARATOR) return diagnose_field_end(stop, line_start, line_number, warnings);
     *cursor = stop + 1;
     return CONV_OK;
+}
+
+// A character as a warning shows it, NUL-terminated.
+struct ShownCharacter {
+    char text[5]; // room for the longest form, "\xHH", and its NUL
+};
+
+// The letter of the short C escape of a control character.
+// @return the letter, or NUL where `c` has no short escape.
+char escape_letter(char c)
+{
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+// Printable ASCII (a lone backslash too) stands as it is; any other byte
+// becomes its short C escape, or "\x" and two hexadecimal digits where it
+// has none. The bounds are compared here, not left to isprint, so that the
+// locale has no say; a byte above 0x7F is outside them whether char is
+// signed or not.
+ShownCharacter shown_character(char c)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (c >= ' ' && c <= '~') return {{c, '\0'}};
+    const char letter = escape_letter(c);
+    if (letter != '\0') return {{'\\', letter, '\0'}};
+    const auto byte = static_cast<unsigned char>(c);
+    return {{'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F], '\0'}};
 }
 
 } // namespace
@@ -79,7 +116,10 @@
                       column);
         return CONV_NULL_FIELD;
     }
-    write_warning(warnings, "Warning: Unexpected character '%c' at line %lld column %d.\n", *stop,
+    // One byte is shown, even of a character that takes several in UTF-8:
+    // the column is that byte's.
+    const ShownCharacter shown = shown_character(*stop);
+    write_warning(warnings, "Warning: Unexpected character '%s' at line %lld column %d.\n", shown.text,
                   static_cast<long long>(line_number), column);
     return CONV_UNEXPECTED_CHAR;
 }
